The scroll-skin tests say where the horizontal thumb sits, but not which picture it shows when the mouse is on the bar or the thumb is being dragged. A skin stuck on one look would go unnoticed. Please cover the horizontal thumb's normal, under-the-mouse and dragged looks, including a mouse that is beside the bar and a drag with the mouse still on it.

The comment at the top of the file lists what the tests cover. For the horizontal bar it names one thing, the thumb being one pixel above its bar. The dragged look with the mouse away and the research bar's disabled look are listed too, but no state is listed for the horizontal thumb. According to the skin's header, the pictures of the thumb are chosen by the bar's state, so that choice is part of what `draw_hscroll_skin` promises and deserves its own check.

The means are already there. As the same comment says, each state's pictures have their own size in the test layout, so the drawn size identifies the picture. For horizontal pieces the size that tells the state is the height: 11 for up, 12 for under the mouse and 13 for dragged. I can therefore read the first thumb piece back from the batch and compare `y2 - y1 + 1` with the expected height, without looking into the skin or adding anything to the layout.

I prefer one table of cases to a run of separate statements, because the result depends on two inputs, the mouse position and `dragging`, and a table shows each combination on one row. With the mouse at (150, 55), on the bar, the expected height is 12 when `dragging` is 0 and 13 when it is 1. That second row matters because it is the ordinary drag, with the pointer still on the bar, and it settles which look wins when both conditions hold. A skin that tested the mouse before the drag would draw 12 there and fail, whereas a drag with the mouse away could not reveal the mistake.

The rows with the mouse beside the bar guard the hit test. The bar covers x 100 to 199 and y 50 to 60, so (150, 100) matches it only in x and (250, 55) only in y. Both must give 11, and a test of a single axis would give 12 in one of them. I keep these points well clear of the edges, since the thumb is drawn a pixel above the bar and I do not want to fix an answer for the border pixels here. I also check only the first thumb piece: its height is enough to name the look, and the stretched middle is a matter of geometry rather than state.

Each row sets the mouse and `dragging` afresh, so no case depends on what the previous one left behind. `SCOPED_TRACE` carries the description of the row, so a failure names its state. The piece count of six is asserted before `d[3]` is read, which keeps a wrong draw from indexing past the vector, and the top edge at 49 is checked in every look as well. The opening comment has to mention the new looks, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 // The scroll-bar skins on the recording device, read back from the 2-D
 // batch: a long thumb in three pieces, a short one in two kept inside the
 // track, the dragged look with the mouse away, the research bar's disabled
-// look and the horizontal thumb one pixel above its bar. The test layout
-// gives each state's pictures their own size, so the drawn size names them.
+// look, the horizontal thumb one pixel above its bar and that thumb's looks
+// up, under the mouse and dragged. The test layout gives each state's
+// pictures their own size, so the drawn size names them.
 #include "game/screens/kit/scroll_skins.h"
 
 #include <gtest/gtest.h>
@@ -156,4 +157,35 @@
   bar.release();
 }
 
+TEST_F(ScrollSkins, TheHorizontalThumbLooksDraggedEvenUnderTheMouseAndUpWithTheMouseBesideTheBar) {
+  HScrollBar bar;
+  make(bar, false, 30, 0);
+  struct Case {
+    std::int32_t mouse_x, mouse_y;
+    std::uint8_t dragging;
+    std::int32_t height;
+    const char* what;
+  };
+  // The bar covers x 100 to 199 and y 50 to 60.
+  const Case cases[] = {
+      {-100, -100, 0, 11, "the mouse away"},
+      {150, 100, 0, 11, "the mouse below the bar"},
+      {250, 55, 0, 11, "the mouse right of the bar"},
+      {150, 55, 0, 12, "the mouse on the bar"},
+      {150, 55, 1, 13, "dragged, the mouse on the bar"},
+      {-100, -100, 1, 13, "dragged, the mouse away"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.mouse_x = c.mouse_x;
+    input.mouse_y = c.mouse_y;
+    bar.dragging = c.dragging;
+    const std::vector<BatchRect> d = draw(draw_hscroll_skin, bar);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[3].y1, 49);
+    EXPECT_EQ(d[3].y2 - d[3].y1 + 1, c.height);
+  }
+  bar.release();
+}
+
 }  // namespace
